The export folder checks follow the export sheet closely but barely touch the batch export panel. There, only the English words for a share that does not answer are checked. A folder outside the rule, the Spanish words and the folder being offered again are not. The silent-share words also tell the photographer to choose another folder, yet nothing checks that an export to a local folder works while the share is still silent. Please cover these cases, so that the panel is held to the sheet's rule and the advice in those words is known to work.

The comment at the top describes one rule for the folders exports write to, but it speaks of a folder typed in the export sheet. The batch export panel has its own `targetDir` field, its own `.export-folder-refused` words and its own `export` button. A photographer can type a refused folder there just as easily. If the panel drifted away from the sheet, most of the present checks would still pass.

What the panel has today is one step in the silent-share driver. It opens `details.panel[data-panel="batch-export"]`, types the remembered folder, waits for the words and reports `batch` with the text and the button's `disabled` state. The expected value is `silent + "|true"`, in English. The `spanish` report that follows reads `field.value` and `refused.textContent`, which belong to the sheet, and `answered` reads the sheet's `refused.hidden`. So the panel is never asked for Spanish words, nor whether it offers a folder again once the share answers.

The second gap is in the advice itself. The English words end with "or choose another folder", and the Spanish words say the same. The silent-share driver types folders on the share only, so an export that hung on the old remembered folder, even with a healthy local one chosen, would go unnoticed. I want a case that follows the advice to the end.

All three drivers now need to type in the batch panel, so I put that in one JavaScript snippet, `kTypeInBatch`, which is inserted at the start of a driver. It defines `typeInBatch`, which opens the panel, sets the field, fires the `input` event and answers the refusal element and the button. `PageRun.h` has a common prelude that could hold this, but only these export tests need it, so it stays beside them.

`typeInBatch` looks the elements up at each call instead of keeping them. The silent-share driver changes the language halfway, and the page may well build its panels again at that point. References taken before `setLang` could then point at detached nodes, and the driver would wait for words that nobody sees. A fresh lookup is correct whether or not the panel is rebuilt.

For the folder outside the rule, I add the panel's steps just before `lastAtEnd` is reported. The driver presses Escape, types the outside folder, waits for the words and reports `batchOutside`. It then types the folder inside the home, waits for the button and reports `batchInside`. Because `lastAtEnd` comes afterwards, its existing check also shows that the outside folder typed in the panel is not the one remembered at the end.

With the outside folder typed in the panel, the present driver reports nothing, since it never types there. The new one should give `batchOutside=true|Exports cannot go to this folder.`, which is the same value `typedOutside` is held to. With the inside folder, `batchInside` should be `true`, meaning that the words are hidden once the button is enabled. I infer the shared wording from the silent-share case, where panel and sheet are already held to the same sentence.

The Spanish step needs care with order. The `spanish` check expects the sheet's field to hold `other` at that moment, after the panel was given `remembered`. If I typed `other` in the panel before that report, the check could no longer tell the sheet's own value from one copied out of the panel. So the panel's Spanish step comes after `spanish` has been reported and photographed, and the existing check keeps its full strength.

That means the share has to stay silent a little longer. Today the `spanish` look is the one that calls `nas.release()`. I move the release to a new look on `batchSpanish`, and the driver waits for `@GO5@` before it goes on. `runLooking` makes one answer file per look, so a fifth look needs nothing else. The panel is expected to report the Spanish sentence followed by `|true`.

Once the share answers, the sheet is checked as before with `answered`, and then the panel is given `remembered` again. Here I wait for the button to be enabled and not merely for the words to disappear, because the words may also be hidden while a folder is still being checked. `batchAnswered` becomes the last report that `runLooking` waits for. I also check that the `otra` folder is empty beside `salida`, since both are typed and neither is exported to.

The new test starts the same way, with a remembered folder on a share that stops after the import. The sheet first refuses that folder, then a local folder `Exportadas` is typed and exported to. For this input, `exported` should be `|` followed by the local path: an empty class on the result line and the local folder now remembered. While the share is still silent, the batch panel is asked for the same local folder, and the sheet is closed and opened again to see that it proposes the local one without words.

The test has to prove that the share was really silent during all this. `StallingVolume` counts the requests it holds, so the look on `reopened` reads `nas.held()` just before releasing and the test expects more than zero. The release also has to come before the application quits, so that no thread is still waiting on the share at that point. After it, `lastAtEnd` confirms that the share's return does not bring the old folder back.

On disk I expect one file in the local folder and none in the share's backing folder, read through `filesIn` and `fs::is_empty`. I considered exporting to the share after its return as well. That would test how the share takes saves, which is a different matter from which folder is offered, so I leave it out.

I keep the plain share for the new test. A stacked share would hold the program's thread where no signal reaches it, which matters most for quitting, and here the share is released before the application quits. The opening comment also needs to change, so that it names the batch panel and the local folder alongside the sheet. The tests still have to be run against the real page, above all to confirm that the panel's button is enabled with the single selected photo.

@@ -1,10 +1,11 @@
 // One rule for the folders exports write to, said before anything fails: a
-// folder typed in the export sheet is refused in words while it is typed
-// (Export stays off, no dialog follows), a folder inside the home is written
-// to and remembered, and a folder the panels answer outside the rule is
-// refused at once by the single export, the sheets and the curtain, nothing
-// written and nothing remembered. A folder on a share that has stopped
-// answering is refused in words that say so, the remembered one included.
+// folder typed in the export sheet or in the batch panel is refused in words
+// while it is typed (Export stays off, no dialog follows), a folder inside
+// the home is written to and remembered, and a folder the panels answer
+// outside the rule is refused at once by the single export, the sheets and
+// the curtain, nothing written and nothing remembered. A folder on a share
+// that has stopped answering is refused in words that say so, the remembered
+// one included, and a folder of this disk takes the export meanwhile.
 #include "tests/bridge/StallingVolume.h"
 #include "tests/gui/PageRun.h"
 
@@ -16,6 +17,19 @@
 using orv::test::StallingVolume;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Put before a driver that types folders in the batch panel. The panel's
+// parts are looked up at each call: a change of language may make them anew.
+constexpr const char* kTypeInBatch = R"JS(
+  const typeInBatch = (text) => {
+    const panel = document.querySelector('details.panel[data-panel="batch-export"]');
+    panel.open = true;
+    const target = panel.querySelector('[name="targetDir"]');
+    target.value = text;
+    target.dispatchEvent(new Event('input', { bubbles: true }));
+    return { refused: panel.querySelector('.export-folder-refused'), go: panel.querySelector('[name="export"]') };
+  };
+)JS";
 
 TEST_F(PageRun, ExportFolderOutsideTheRuleIsRefusedBeforeExport) {
     const fs::path roll = negativeRoll("rollo", 1, 900, 600);
@@ -66,8 +80,16 @@
   await result('panelContact=' + await said('hojaContactos', { photoIds: [p.id] }));
   await result('panelStrip=' + await said('hojaTiras', { photoIds: [p.id] }));
   await result('panelCurtain=' + await said('exportCurtain', { photoId: p.id }));
+  key('Escape');
+  const batchOutside = typeInBatch(@OUTSIDE@);
+  await until(() => !batchOutside.refused.hidden, 'the batch folder refused');
+  await result('batchOutside=' + batchOutside.go.disabled + '|' + batchOutside.refused.textContent);
+  const batchInside = typeInBatch(@INSIDE@);
+  await until(() => !batchInside.go.disabled, 'the batch export to be offered');
+  await result('batchInside=' + batchInside.refused.hidden);
   await result('lastAtEnd=' + (await last()));
 )JS";
+    driver.insert(0, kTypeInBatch);
     replaceAll(driver, "@OUTSIDE@", "'" + outside.string() + "'");
     replaceAll(driver, "@INSIDE@", "'" + inside.string() + "'");
     const fs::path go = work_ / "go.png";
@@ -86,6 +108,8 @@
 
     const std::string refusedWords = "Exports cannot go to this folder.";
     EXPECT_EQ(reported("typedOutside"), "true|" + refusedWords);
+    EXPECT_EQ(reported("batchOutside"), "true|" + refusedWords);
+    EXPECT_EQ(reported("batchInside"), "true");
     EXPECT_NE(reported("rule").find("inside your home folder"), std::string::npos) << reported("rule");
     EXPECT_EQ(reported("submitted"), "\"\"|");  // nothing ran, nothing remembered
     EXPECT_EQ(reported("typedInside"), "true");
@@ -144,14 +168,10 @@
   await until(() => !refused.hidden, 'the typed folder refused');
   await result('typed=' + refused.textContent + '|' + $('exportGo').disabled);
   key('Escape');
-  const panel = document.querySelector('details.panel[data-panel="batch-export"]');
-  panel.open = true;
-  const target = panel.querySelector('[name="targetDir"]');
-  const batchRefused = panel.querySelector('.export-folder-refused');
-  type(target, @REMEMBERED@);
-  await until(() => !batchRefused.hidden, 'the batch folder refused');
-  batchRefused.scrollIntoView({ block: 'center' });
-  await result('batch=' + batchRefused.textContent + '|' + panel.querySelector('[name="export"]').disabled);
+  let batch = typeInBatch(@REMEMBERED@);
+  await until(() => !batch.refused.hidden, 'the batch folder refused');
+  batch.refused.scrollIntoView({ block: 'center' });
+  await result('batch=' + batch.refused.textContent + '|' + batch.go.disabled);
   await fileAppears(@GO3@);
   const { setLang } = await import('./i18n.js');
   await setLang('es');
@@ -159,11 +179,20 @@
   await until(() => !$('exportSheet').hidden && !refused.hidden && refused.textContent.includes('no responde'),
               'the Spanish words');
   await result('spanish=' + field.value + '|' + refused.textContent);
-  await fileAppears(@GO4@);  // the share answers again
+  await fileAppears(@GO4@);
+  batch = typeInBatch(@OTHER@);
+  await until(() => !batch.refused.hidden && batch.refused.textContent.includes('no responde'),
+              'the Spanish words in the batch panel');
+  await result('batchSpanish=' + batch.refused.textContent + '|' + batch.go.disabled);
+  await fileAppears(@GO5@);  // the share answers again
   type(field, @REMEMBERED@);
   await until(() => !$('exportGo').disabled, 'the folder offered again');
   await result('answered=' + refused.hidden);
-)JS";
+  batch = typeInBatch(@REMEMBERED@);
+  await until(() => !batch.go.disabled, 'the folder offered again in the batch panel');
+  await result('batchAnswered=' + batch.refused.hidden);
+)JS";
+    driver.insert(0, kTypeInBatch);
     replaceAll(driver, "@ROLL@", "'" + roll.string() + "'");
     replaceAll(driver, "@OTHER@", "'" + other.string() + "'");
     replaceAll(driver, "@REMEMBERED@", "'" + remembered.string() + "'");
@@ -171,8 +200,9 @@
                                  {{"imported", "", 180s, [&] { nas.stall(StallingVolume::Stall::files); }},
                                   {"remembered", "export-sheet-silent-share-en"},
                                   {"batch", "batch-panel-silent-share-en"},
-                                  {"spanish", "export-sheet-silent-share-es", 120s, [&] { nas.release(); }}},
-                                 "answered");
+                                  {"spanish", "export-sheet-silent-share-es"},
+                                  {"batchSpanish", "", 120s, [&] { nas.release(); }}},
+                                 "batchAnswered");
     ::unsetenv("LANGUAGE");
     ASSERT_TRUE(exit) << log();
     EXPECT_EQ(*exit, 0);
@@ -181,11 +211,83 @@
     EXPECT_EQ(reported("remembered"), remembered.string() + "|" + silent + "|true");
     EXPECT_EQ(reported("typed"), silent + "|true");
     EXPECT_EQ(reported("batch"), silent + "|true");
-    EXPECT_EQ(reported("spanish"), other.string() + "|" +
-                                       "Esa carpeta está en un disco que no responde: espera a que responda o elige otra carpeta.");
+    const std::string silentEs =
+        "Esa carpeta está en un disco que no responde: espera a que responda o elige otra carpeta.";
+    EXPECT_EQ(reported("spanish"), other.string() + "|" + silentEs);
+    EXPECT_EQ(reported("batchSpanish"), silentEs + "|true");
     EXPECT_EQ(reported("answered"), "true");
+    EXPECT_EQ(reported("batchAnswered"), "true");
+    EXPECT_TRUE(fs::is_empty(nas.backing() / "otra"));
     EXPECT_TRUE(fs::is_empty(nas.backing() / "salida"));
     EXPECT_EQ(pageErrors(), "");
 }
 
+// The words about a silent share say to choose another folder: with the share
+// still silent, a folder of this disk typed in its place is offered, written
+// to and remembered, and the sheet proposes it the next time it opens.
+TEST_F(PageRun, ExportGoesToAFolderOfThisDiskWhileTheRememberedShareIsSilent) {
+    ORV_STALLING_VOLUME(nas, work_ / "nas-disk", fs::path(std::getenv("HOME")) / "nas");
+    fs::create_directories(nas.backing() / "salida");
+    const fs::path remembered = nas.mountPoint() / "salida";
+    const fs::path local = fs::path(std::getenv("HOME")) / "Exportadas";
+    fs::create_directories(local);
+    const fs::path roll = negativeRoll("rollo", 1, 900, 600);
+    writeFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "Orvane" / "preferences.json",
+              R"({"orvThumbEngineV":5,"orv_lang":"en","orv_export_dir":")" + remembered.string() + R"("})");
+    ::setenv("LANGUAGE", "en", 1);
+
+    std::string driver = R"JS(
+  await importRoll(@ROLL@, 1);
+  click(document.querySelector('#grid .thumb'));
+  await result('imported=1');
+  await fileAppears(@GO1@);  // the share has stopped
+  const field = $('exportDir'), refused = $('exportFolderRefused');
+  const last = async () => (await orvAction('lastExportFolder')).path;
+  $('export').click();
+  await until(() => !$('exportSheet').hidden && !refused.hidden, 'the remembered folder refused');
+  field.value = @LOCAL@;
+  field.dispatchEvent(new Event('input', { bubbles: true }));
+  await until(() => !$('exportGo').disabled, 'Export to be offered');
+  await result('offered=' + refused.hidden);
+  $('exportGo').click();
+  await until(() => $('exportResult').textContent.includes(@LOCAL@), 'the export', 120000);
+  await result('exported=' + $('exportResult').className + '|' + (await last()));
+  key('Escape');
+  await until(() => $('exportSheet').hidden, 'the sheet to close');
+  const batch = typeInBatch(@LOCAL@);
+  await until(() => !batch.go.disabled, 'the batch export to be offered');
+  await result('batchOffered=' + batch.refused.hidden);
+  $('export').click();
+  await until(() => !$('exportSheet').hidden && !$('exportGo').disabled, 'the sheet opened again');
+  await result('reopened=' + field.value + '|' + refused.hidden);
+  await fileAppears(@GO2@);  // the share answers again
+  await result('lastAtEnd=' + (await last()));
+)JS";
+    driver.insert(0, kTypeInBatch);
+    replaceAll(driver, "@ROLL@", "'" + roll.string() + "'");
+    replaceAll(driver, "@LOCAL@", "'" + local.string() + "'");
+    int held = 0;  // requests the share still held when the sheet was opened again
+    const auto exit = runLooking(driver,
+                                 {{"imported", "", 180s, [&] { nas.stall(StallingVolume::Stall::files); }},
+                                  {"reopened", "export-sheet-beside-silent-share-en", 300s,
+                                   [&] {
+                                       held = nas.held();
+                                       nas.release();
+                                   }}},
+                                 "lastAtEnd");
+    ::unsetenv("LANGUAGE");
+    ASSERT_TRUE(exit) << log();
+    EXPECT_EQ(*exit, 0);
+
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(reported("offered"), "true");
+    EXPECT_EQ(reported("exported"), "|" + local.string());
+    EXPECT_EQ(reported("batchOffered"), "true");
+    EXPECT_EQ(reported("reopened"), local.string() + "|true");
+    EXPECT_EQ(reported("lastAtEnd"), local.string());
+    EXPECT_EQ(orv::test::filesIn(local).size(), 1u);
+    EXPECT_TRUE(fs::is_empty(nas.backing() / "salida"));
+    EXPECT_EQ(pageErrors(), "");
+}
+
 }  // namespace
